The tests have no direct check that window weights and trends handled in parts agree with the whole. A spectrum of many values relies on both, and a part that starts at the wrong place would distort the lines without an obvious failure. Please add cases for each window and each kind of detrending, with the values split unevenly, so that such a mistake shows where it arises.

`WindowPart` promises the weights of a window from place `first` on, and `Trend` takes values part by part before it takes the mean or the least-squares line off them. `SpectrumWork` holds a `Trend` and a vector of weights, so it probably depends on both for long recordings. A test of a finished spectrum can only report a wrong frequency or amplitude, and a small error in one part may stay within its tolerance. I therefore want checks on these two interfaces themselves.

The typical mistake is to lose the starting place. For a Hann window of 1000 values, the weight at place 300 is 0.5 - 0.5 cos(0.6π), about 0.6545. A part that ignored `first` would begin there with weight 0 instead. At present no dedicated case stands next to the window tests to compare the two. The new case fills one vector from a part of 300 weights and a part of 700, then compares each weight with `WindowOf` for the rectangular, Hann and flat top windows. I take `WindowOf` as the reference, because repeating the cosine formulas would say nothing more about the split.

For the trend I prefer results known by hand to a comparison with `TakeOffTrend`. That function may well be built on `Trend`, in which case both could be wrong in the same way. The input is the straight line 5 + 0.25 i over 1000 places, whose mean is 129.875. With `kNone` the values must stay as they are. With `kMean` the first becomes -124.875 and the last, 254.75, becomes 124.875. With `kLinear` zero must remain everywhere. If `TakeOff` ignored its starting place, the value 180 at place 700 would lose only 5 and leave 175, which the check catches at once.

The splits are uneven on purpose. The trend is taken in after 300 values but taken off in parts of 700 and 300, so the case also pins down that the second division need not match the first. All values are handed to `Take` before the first `TakeOff`, as the interface requires. Each kind of detrending gets its own `Trend`, so a failure cannot come from the kind tested before it.

The tolerances allow for rounding only: 1e-12 for weights, which are of the order of one, and 1e-9 for trend values that reach about 255. Exact equality would be too strict, since weights may be computed by successive turns from different starting places. The trend case fits beside the test with an offset of 1e8, which looks at a small tone in a finished spectrum, while the new case looks at the values that remain after the trend is gone. Nothing outside the tests has to change, because both interfaces are already declared in the spectrum header.

@@ -249,6 +249,20 @@
     }
 }
 
+TEST(Windows, MadeInPartsEqualTheWhole) {
+    for (const Window window : {Window::kRectangular, Window::kHann, Window::kFlatTop}) {
+        SCOPED_TRACE(NameOf(window));
+        const auto whole = WindowOf(window, 1000);
+        std::vector<double> parts(whole.size());
+        // The second part begins within the window, not at its first weight.
+        WindowPart(window, 1000, 0, std::span(parts).first(300));
+        WindowPart(window, 1000, 300, std::span(parts).subspan(300));
+        for (std::size_t j = 0; j < whole.size(); ++j) {
+            EXPECT_NEAR(parts[j], whole[j], 1e-12);
+        }
+    }
+}
+
 TEST(Spectrum, AmplitudeErrorsBetweenLinesAreThoseOfTheWindow) {
     // `low` is the worst loss and `*high` the highest overshoot, in dB against the true amplitude,
     // as the tone moves from a line to halfway to the next.
@@ -359,6 +373,31 @@
     EXPECT_NEAR(PeaksOf(*spectrum, 1)[0].amplitude, 1.0, 1e-3);
 }
 
+TEST(Trends, OfPartsAreThoseOfAllValues) {
+    std::vector<double> line(1000);
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        line[i] = 5.0 + 0.25 * static_cast<double>(i);
+    }
+    for (const Detrend detrend : {Detrend::kNone, Detrend::kMean, Detrend::kLinear}) {
+        SCOPED_TRACE(static_cast<int>(detrend));
+        auto values = line;
+        Trend trend;
+        trend.Begin(detrend, values.size());
+        trend.Take(std::span(values).first(300));
+        trend.Take(std::span(values).subspan(300));
+        // The parts it is taken off need not be those it was made of.
+        trend.TakeOff(0, std::span(values).first(700));
+        trend.TakeOff(700, std::span(values).subspan(700));
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            // The mean of the line is its value in the middle: 5 + 0.25 * 499.5 = 129.875.
+            const double left = detrend == Detrend::kNone   ? line[i]
+                                : detrend == Detrend::kMean ? line[i] - 129.875
+                                                            : 0.0;
+            EXPECT_NEAR(values[i], left, 1e-9);
+        }
+    }
+}
+
 TEST(Spectrum, AnOffsetOf1e8LeavesASmallTone) {
     // A 1e-3 tone on an offset of 1e8 must survive to within 1e-8.
     auto values = Tone(4096, 100.0, 1e-3);
